When the export check fails, all it gives is one relative rms figure over both channels. That does not show whether the export is wrong throughout, at one spot or in one channel. I want to be able to pass `--difference=OUT.wav` among the settings and get the export minus the render as a sound file. Its times should match the export's, and it should be silent where the two are not compared. The check should also print the size, channel and time of the largest difference. The verdict must stay as it is, but a file that cannot be written has to count as an error.

The check renders the recorded input, subtracts the render from the export sample by sample, and adds the squares into `signal` and `difference`. After that only `relative` and the overall rms are left. Each `error` value exists for one pass of the inner loop and is then gone, so the program discards what would explain a failure.

The totals also mix both channels, because the loop over `c` adds to the same two sums. A relative value of 0.01 fails the `relative < 3e-3` test whether it comes from a slightly wrong setting throughout, a short dropout or one wrong channel. Those causes need different remedies, and the printed line cannot tell them apart. Looking at or listening to the residual usually can.

I want this to be an option, not extra output on every run. A script that runs the check probably cares only about the exit status and perhaps the printed line, and it should not start leaving files behind. `--difference=OUT.wav` fits among the arguments after the export, since those are already free in number. The first four arguments keep their positions, and the INDEX=VALUE settings are still read as before.

The option has to be recognised before the setting is split at its equals sign. Today `--difference=out.wav` is taken for a setting: the text before the sign goes through `std::atoi`, which gives 0, and `out.wav` goes through `std::strtof`, which also gives 0. The program therefore silently sets parameter 0 to 0.0 and compares against the wrong render. With the new test at the top of the loop body, the same argument only stores the path `out.wav`, and `continue` keeps it away from `setParameter`. An argument such as `2=0.8` does not start with the option's text and still sets parameter 2 to 0.8.

An empty path needs its own answer. I use an empty `differencePath` to mean that no file is wanted, so a bare `--difference=` would otherwise be ignored without a word. It now prints a message to stderr and returns 2, the status the usage error also returns. If the option is given twice, the later path wins, which is ordinary command-line behaviour and needs no special code.

For the contents of the file I considered writing only the compared frames. That would make it shorter than the export and shift every time by the part skipped at the start, so a click at 2.4 s in the file would sit at 2.5 s in the export. I prefer vectors of the full `frames` length that start as zeros and are filled only inside the existing loop. The ends that the comparison leaves out stay silent, and the region fades there do not mask the differences that count. The file then holds the same errors that go into `difference`, rounded to float.

Float samples are the right format because the residual is small. With a 16-bit file, a difference of 0.00001 would be lost in rounding, and that is the kind of detail someone would amplify to look at. libsndfile is already in use for reading, so `writeChannels` can be the counterpart of `readChannels`: it interleaves the channels, opens the file for writing and reports whether all frames were written and the file closed cleanly. Checking the close as well matters because an error may surface only there.

The largest difference is cheap to track in the same loop, and it tells the reader where to look first. Suppose that at 48000 Hz the export holds 0.25 at frame 120000 of the right channel, the render holds 0.2, and no other compared sample differs by more. Today that sample adds 0.0025 to `difference` and leaves no other trace. With the option, the file holds 0.05 at that frame, and the extra line names the right channel at 2.500 s. If the two signals are identical, the largest difference is 0 and the reported position is simply the first compared frame of the left channel.

The verdict expression itself stays untouched, and the existing line is printed before the file is written, so the measurement is available even if writing fails. In that case the program returns 2 even when the signals agree, since the caller asked for something it did not get. An export that is too short still returns 1 before any comparison, so no file is written then.

A test should pin down that a run without the option prints the same line and returns the same status as now. With the option, the status should be the same for a writable path, and the file should have two channels, the full `frames` length and silent ends. An unwritable path and an empty one should both give 2. The opening comment and the usage text also have to name the option, because a user would look for it there.

@@ -2,7 +2,11 @@
 // Compares Ardour's export of a session with the VST 3 plug-in on its track
 // against the VST 2.4 module's render of the same recorded input with the
 // same settings, in Ardour's 1,024-frame blocks:
-//   ardour_export_check VST2_MODULE LEFT.wav RIGHT.wav EXPORT.wav INDEX=VALUE...
+//   ardour_export_check VST2_MODULE LEFT.wav RIGHT.wav EXPORT.wav INDEX=VALUE... [--difference=OUT.wav]
+// --difference=OUT.wav also writes the export minus the render as a sound
+// file, silent where the two are not compared, so that its times are the
+// export's, and prints where the largest difference is. Exit 2 when the file
+// cannot be written.
 // Ardour runs the plug-in before the exported range and fades the region's
 // ends, so the first and last 0.1 s are left out; it also cuts its blocks
 // its own way, on which the model's output depends slightly. So the two must
@@ -36,11 +40,31 @@
   return channels;
 }
 
+// Writes channels of equal length as a 32-bit float WAV file; false when it
+// cannot be written completely.
+bool writeChannels(const char* path, const std::vector<std::vector<float>>& channels, int rate) {
+  const std::size_t length = channels[0].size();
+  std::vector<float> frames(length * channels.size());
+  for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t c = 0; c < channels.size(); ++c) frames[i * channels.size() + c] = channels[c][i];
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(channels.size());
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  const auto count = static_cast<sf_count_t>(length);
+  const bool complete = sf_writef_float(file, frames.data(), count) == count;
+  return sf_close(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s VST2_MODULE LEFT.wav RIGHT.wav EXPORT.wav INDEX=VALUE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s VST2_MODULE LEFT.wav RIGHT.wav EXPORT.wav INDEX=VALUE... [--difference=OUT.wav]\n",
+                 argv[0]);
     return 2;
   }
   int rate = 0, exportRate = 0;
@@ -61,8 +85,18 @@
   vst.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   vst.dispatch(effSetBlockSize, 0, kBlock);
   vst.dispatch(effMainsChanged, 0, 1);
+  const std::string differenceOption = "--difference=";
+  std::string differencePath;  // empty when no file is wanted
   for (int i = 5; i < argc; ++i) {
     const std::string setting = argv[i];
+    if (setting.compare(0, differenceOption.size(), differenceOption) == 0) {
+      differencePath = setting.substr(differenceOption.size());
+      if (differencePath.empty()) {
+        std::fprintf(stderr, "--difference= needs the path of the file to write\n");
+        return 2;
+      }
+      continue;
+    }
     const std::size_t equals = setting.find('=');
     vst.setParameter(std::atoi(setting.substr(0, equals).c_str()), std::strtof(setting.c_str() + equals + 1, nullptr));
   }
@@ -83,6 +117,9 @@
     return 1;
   }
   double signal = 0.0, difference = 0.0;
+  double largest = 0.0;
+  std::size_t largestChannel = 0, largestFrame = skip;
+  std::vector<std::vector<float>> errors(2, std::vector<float>(frames));  // the ends left out stay silent
   const std::vector<float>* rendered[2] = {&outLeft, &outRight};
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t i = skip; i < frames - skip; ++i) {
@@ -90,10 +127,24 @@
       const double error = static_cast<double>(exported[c][i]) - reference;
       signal += reference * reference;
       difference += error * error;
+      errors[c][i] = static_cast<float>(error);
+      if (std::fabs(error) > largest) {
+        largest = std::fabs(error);
+        largestChannel = c;
+        largestFrame = i;
+      }
     }
   }
   const double relative = signal > 0.0 ? std::sqrt(difference / signal) : 1.0;
   std::printf("export against the VST 2.4 render: relative rms difference %.3g over %zu frames, rms %.3g\n", relative,
               frames - 2 * skip, std::sqrt(signal / static_cast<double>(2 * (frames - 2 * skip))));
+  if (!differencePath.empty()) {
+    if (!writeChannels(differencePath.c_str(), errors, rate)) {
+      std::fprintf(stderr, "cannot write the difference to %s\n", differencePath.c_str());
+      return 2;
+    }
+    std::printf("difference written to %s: largest %.3g in the %s channel at %.3f s\n", differencePath.c_str(), largest,
+                largestChannel == 0 ? "left" : "right", static_cast<double>(largestFrame) / rate);
+  }
   return signal > 0.0 && relative < 3e-3 ? 0 : 1;
 }
